The object tests check look-ups by component type only with default arguments and active components. Cover inactive components too, both within one scene and when a kept object competes with the new active scene, so that a look-up that ignores activity or mixes up scene order is caught.

The assertions on `findObjectOfType<Recorder>()` and `getComponentInChildren<Recorder>()` in the type look-up test pass no argument, and the answers they expect are `&first` or null. No `Recorder` sits on an inactive object there, so a look-up that forgot to test `activeInHierarchy()` would still return `&first`. The scene-change test has a similar gap: it finds the kept object by name, but does not ask for its component by type.

`Scene` and `SceneObject` both take an `includeInactive` flag, and `LoadedScenes::findObjectOfType` passes it on, trying the active scene before the persistent one. The fixture already provides the inactive object `Hidden` with a child, so I put a `Recorder` on that child instead of building another branch. `Hidden` is probably ahead of the test's own holder object in hierarchy order, because the fixture creates it first. That order makes the check sharp: if activity were ignored, the default call would return the wrong component, not the right one by luck. I add the component after the existing assertions, so those keep their present setup.

With that component in place, `scene.findObjectOfType<Recorder>()` must still give `&first`, while passing `true` must give the component under `Hidden`. `findObjectsOfType<Recorder>()` must count 2 by default and 3 with inactive ones included. Starting from `Hidden` itself, `getComponentInChildren<Recorder>()` must give null by default and the child's component when asked for inactive ones. Today none of these differences is pinned down in this test.

Across scenes, the interesting case is an active scene whose only `Recorder` is on a switched-off object. The default look-up must then fall through to the kept object's component, whereas the call with `true` must stop at the active scene's component. I switch the new object off before adding its `Recorder`, so the component is never active. I also assert that the kept component is not null before comparing with it, since two null results would otherwise count as equal. No engine code has to change, because the headers already define this behaviour.

@@ -49,6 +49,16 @@
     EXPECT_EQ(o.getComponents<Recorder>().size(), 2u);
     EXPECT_EQ(scene.find("AngleParking")->getComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(runtime.scenes().findObjectOfType<Recorder>(), &first);
+    // Hidden comes before Holder in the hierarchy, so the Recorder under it would be the first one
+    // found if activity were ignored.
+    SceneObject& hidden = *scene.find("Hidden", true);
+    auto& asleep = hidden.children().at(0)->addComponent<Recorder>();
+    EXPECT_EQ(scene.findObjectOfType<Recorder>(), &first);
+    EXPECT_EQ(scene.findObjectOfType<Recorder>(true), &asleep);
+    EXPECT_EQ(scene.findObjectsOfType<Recorder>().size(), 2u);
+    EXPECT_EQ(scene.findObjectsOfType<Recorder>(true).size(), 3u);
+    EXPECT_EQ(hidden.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden.getComponentInChildren<Recorder>(true), &asleep);
 }
 
 TEST_F(ObjectsTest, InstantiateDeepCopiesFieldsAndPointsInnerReferencesIntoTheCopy) {
@@ -126,6 +136,15 @@
     EXPECT_TRUE(h);
     EXPECT_EQ(runtime.scenes().find("Keeper"), h.get());
     EXPECT_TRUE(h->activeInHierarchy());
+    // The active scene is searched first, but its only Recorder is on a switched-off object, so
+    // the keeper's is found unless inactive ones are asked for.
+    auto* kept = h->getComponent<Recorder>();
+    ASSERT_NE(kept, nullptr);
+    auto& parked = runtime.scenes().active()->createObject("Parked");
+    parked.setActive(false);
+    auto& asleep = parked.addComponent<Recorder>();
+    EXPECT_EQ(runtime.scenes().findObjectOfType<Recorder>(), kept);
+    EXPECT_EQ(runtime.scenes().findObjectOfType<Recorder>(true), &asleep);
 }
 
 }  // namespace
